Tab characters in a map's text object have no layout meaning today: a tab is passed to the font like any letter, so a sign or price list written with tabs does not line up in columns. A tab should move the text after it to the next tab stop, with stops eight spaces apart, counted from the line's left end. The line's measured width must include that gap, so that alignment, underline and strike-out still fit. A justified line that contains a tab should keep its tab stops instead of being spread across the box. Text without tabs must look as it does now.

Measure copies its string_view into a std::string and hands it whole to MeasureTextRun, and the loop in DrawMapText hands line.text whole to DrawTextRun. Neither looks for '\t', so a tab reaches the platform as an ordinary character. The platform header promises only that code points the font has are drawn and, for the default font, that others appear as a box. A tab therefore probably shows as a box or a fixed advance, and in neither case does the text after it start at a common column.

The remedy belongs here rather than in the platform, because this code already owns the layout of a line and the platform only places runs of glyphs. A line with tabs is a series of cells, and each cell can be an ordinary run at its own x. DrawJustified treats words in much the same way. The alternative of replacing each tab with a fixed number of spaces would be shorter, but it only adds a constant width, so rows whose first cells differ in length would still not line up.

Measuring and drawing must agree on where each cell starts, otherwise a right-aligned line would miss its edge and an underline would end in the wrong place. I therefore want one function, LayOutCells, that walks the cells, reports each one with its x offset and returns the total width. Measure calls it with a callback that does nothing, and DrawCells calls it with one that draws. The pen arithmetic then exists once. Because Measure keeps its signature, whatever already calls it counts tabs the same way, which probably includes the callback used for word wrap.

The stop distance is eight times the width of a space in the same TextRun, so it follows the face, size and bold or italic style of the object. I round it to a whole pixel and keep it at least 1. Whole-pixel stops keep the start of each cell sharp, since left.x is already rounded. They also make the division by the stop distance exact when the pen is already on a stop, so a second consecutive tab cannot stay where it is through float error. The lower bound covers a font whose space has no width.

Suppose a space measures 5 pixels, so stops are 40 pixels apart, and take the lines "Key\t3" and "Rope\t12" with first cells 22 and 31 pixels wide. Today the numbers start at 22 and 31 plus whatever advance the font gives a tab, which leaves them 9 pixels apart. With stops, both numbers start at 40. A first cell exactly 40 pixels wide moves on to 80, because a tab always advances, and a leading tab starts its text at 40.

Justified text needs a decision. DrawJustified computes gaps to fill the box, and stretching those gaps would pull cells away from their stops. A line that contains a tab is therefore not justified: it takes its measured width, and its underline and strike-out end at that width instead of at box.width. The comment above DrawJustified has to mention this exception. Stops count from each line's own left end, so columns match between lines that start at the same x, as left-aligned lines do; centred lines of different widths keep their own columns.

A line without a tab forms a single cell at offset 0. Its width is the same MeasureTextRun result as before, and its draw call gets the same string and the same left position. The width of a space is measured only after a tab is found, so plain text costs no extra measurement. Turned text needs nothing special, because the pivot and rotation travel in the TextRun and each cell only receives an offset position.

A test should pin down that two left-aligned lines with different short first cells draw their second cells at the same x, that two consecutive tabs advance two stops, and that a right-aligned line with a tab still ends at the right edge of the box. It should also check that a wrapped, justified line with a tab is not spread. How WrapText combines its measurements still has to be checked: if it adds up separate words instead of measuring the whole candidate line, a tab late in a long line could move the break slightly.

@@ -19,6 +19,9 @@
 constexpr float kStrikeAboveBaseline = 0.26f;
 constexpr float kDecorationThickness = 0.044f;
 
+// Tab stops stand this many space widths apart, counted from the line's left end.
+constexpr float kTabStopSpaces = 8.0f;
+
 Vector2 Turn(Vector2 point, Vector2 pivot, float degrees)
 {
     if (degrees == 0.0f) return point;
@@ -29,9 +32,27 @@
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
 
+// Calls place(cell, x) for every piece of the line between tabs, x counted from the line's left end, and returns
+// the line's width. A tab always moves on to the next stop; stops are whole pixels, so cells start sharp.
+template <typename Place>
+float LayOutCells(const TextRun& run, std::string_view line, Place place)
+{
+    float x = 0.0f;
+    for (std::size_t tab = line.find('\t'); ; tab = line.find('\t'))
+    {
+        const std::string cell(line.substr(0, tab));
+        place(cell, x);
+        x += MeasureTextRun(run, cell.c_str());
+        if (tab == std::string_view::npos) return x;
+        const float stop = std::max(1.0f, std::round(MeasureTextRun(run, " ") * kTabStopSpaces));
+        x = (std::floor(x / stop) + 1.0f) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 float Measure(const TextRun& run, std::string_view text)
 {
-    return MeasureTextRun(run, std::string(text).c_str());
+    return LayOutCells(run, text, [](const std::string&, float) {});
 }
 
 // Unwrapped text breaks only at newlines and keeps its spaces as written.
@@ -80,7 +101,17 @@
     return box.y;
 }
 
-// A justified line other than a paragraph's last spreads its words to fill the box.
+// A line as written, from its top-left corner, with the text after each tab at its stop.
+void DrawCells(const TextRun& run, const std::string& line, Vector2 left, Color color)
+{
+    LayOutCells(run, line, [&](const std::string& cell, float x)
+    {
+        DrawTextRun(run, cell.c_str(), {left.x + x, left.y}, color);
+    });
+}
+
+// A justified line other than a paragraph's last spreads its words to fill the box, unless it holds a tab:
+// spreading would pull its cells off their stops.
 void DrawJustified(const TextRun& run, const std::string& line, Rectangle box, float y, Color color)
 {
     std::vector<std::string> words;
@@ -135,13 +166,14 @@
     float y = std::round(AlignedTop(text.valign, box, metrics.lineHeight * static_cast<float>(lines.size())));
     for (const WrappedLine& line : lines)
     {
-        const bool justify = text.halign == tiled::TextHAlign::Justify && !line.endsParagraph;
+        const bool justify = text.halign == tiled::TextHAlign::Justify && !line.endsParagraph &&
+                             line.text.find('\t') == std::string::npos;
         const float width = justify ? box.width : Measure(run, line.text);
         const Vector2 left{std::round(AlignedLeft(text.halign, box, width)), y};
         if (justify)
             DrawJustified(run, line.text, box, y, color);
         else
-            DrawTextRun(run, line.text.c_str(), left, color);
+            DrawCells(run, line.text, left, color);
         const float baseline = y + metrics.ascent;
         const float right = left.x + width;
         if (text.underline)
